Transforming a troop into a unit type with fewer member slots loses members by position. Whoever stands past the last new slot disappears, even when a weaker or dead member stands before it, and the troop's member count can stay above what the new type holds. A badly hurt member can also die because its scaled strength rounds down to zero. Such a transformation should keep the strongest living members and leave a count that fits the new type. A living member that keeps a place should survive the scaling. Transformations where every living member already has a slot should leave members in their places.

A transformation replaces the troop's unit type, and the new type brings its own number of member slots. ScaleMembers writes a strength only for a position below `t.umax` and stores 0 for the rest. Once `t.umax` has become `type.members`, being kept or lost depends only on where a member stands. A full-strength member just past the limit is dropped, while a nearly dead one at the front keeps its place. A dead member in a low slot even holds a place that a living one could use.

The member count has a related gap. The lines that set `t.umax` and `t.defHP` leave `t.unum` alone, so a troop that arrives with more members than the new type has slots can go on claiming them. RemoveDestroyedTroops decides from the members left whether a troop goes, and other rules probably read the same field, so a count above the slot limit can mislead more than a display. I cap `t.unum` where `t.umax` is set, because that is where the limit changes.

The third loss is in the arithmetic. The scaled strength is `s * d1 / d0` in integers, so a small `s` can become 0 when `d1` is below `d0`. The comment on ScaleMembers promises that dead members stay dead, and a player would equally expect a living one to stay alive. I give the scaled value a floor of one point and still limit it by `d1`, so a type with a full strength of 0 gives 0 as before. The separate branch for `s == d0` can go, because the division then yields exactly `d1`.

For the choice of members I add a helper, FitMembers, which works on the array of old strengths before they are scaled. Sorting inside ScaleMembers would mix two jobs and would make it harder to see that ordinary transformations are unaffected. The helper returns at once when no strength above 0 lies past the new slots, so a type with equal or more slots moves nobody, and neither does a smaller type whose slots already hold all the survivors. Otherwise it ranks each member by the number of members ahead of it, those that are stronger or equally strong and earlier. It keeps the living ones whose rank fits and closes them up in their old order.

Take strengths 30, 80, 0, 100, 60 with a count of 4, an old full strength of 100, and a new type with three slots and a full strength of 50. The present lines store 15, 40 and 0, lose the members with 100 and 60, and leave the count at 4. The new lines keep 80, 100 and 60, store 40, 50 and 30, and set the count to 3. With the same full strengths, a member at strength 1 scales to 0 today and to 1 afterwards.

Equal strengths need a fixed rule, or the result would depend on how the ranking is written. The earlier member wins, so a fully healthy troop that shrinks still keeps its first members, as it does now. I also clamp the slot number to between 0 and `kMaxByteMembers` before using it as an array offset, because `type.members` comes from a data record. `t.umax` itself still receives the record's value.

ExecTransform is also called from deployment, battle end and division withdrawal, so all of these get the same rule along with the player's command. That seems right, since a troop should not lose different members depending on who starts the transformation. I rely on a strength above 0 meaning a living member, as ScaleMembers already does. It still has to be checked that no rule leaves old strengths behind in slots of members that are already lost.

A test should pin down the three-slot example with both its strengths and its count, and a tie in which the earlier member stays. It should also cover a member at strength 1 that survives a halved full strength. A last case should transform into a type with enough slots while a dead member stands between living ones, and expect that gap to stay where it is.

@@ -32,6 +32,7 @@
 inline constexpr int kOccupyCap = 250;
 inline constexpr int kCapitalToCity = 4;      ///< a captured capital becomes the city of its state
 inline constexpr int kLastCapitalCode = 35;
+inline constexpr int kLeastLivingStrength = 1;  ///< what a living member keeps in a transformation
 
 /// The cell of the current hex after the troop left the map for a carrier or a building.
 void SetCellAfterBoarding(int troop)
@@ -139,18 +140,37 @@
     }
 }
 
+/// Makes the living members fit the `slots` (0..kMaxByteMembers) of a new type. Nothing moves
+/// while every living member has one of them; else the strongest are kept, the earlier of equal
+/// ones, and close up from slot 0 in their old order.
+void FitMembers(int strengths[kMaxByteMembers], int slots)
+{
+    if (std::all_of(strengths + slots, strengths + kMaxByteMembers, [](int s) { return s <= 0; }))
+        return;
+    int kept[kMaxByteMembers] = {};
+    int n = 0;
+    for (int p = 0; p < kMaxByteMembers; ++p) {
+        int ahead = 0;  // members that get a slot before this one
+        for (int q = 0; q < kMaxByteMembers; ++q)
+            if (strengths[q] > strengths[p] || (strengths[q] == strengths[p] && q < p))
+                ++ahead;
+        if (strengths[p] > 0 && ahead < slots)
+            kept[n++] = strengths[p];
+    }
+    std::copy_n(kept, kMaxByteMembers, strengths);
+}
+
 /// Member strengths scaled from the old full strength d0 to the new one d1; dead members stay
-/// dead, and with no old full strength to scale by a member keeps its strength up to d1.
+/// dead, living ones are not rounded down to 0, and with no old full strength to scale by a
+/// member keeps its strength up to d1.
 void ScaleMembers(Troop& t, const int strengths[kMaxByteMembers], int d0, int d1)
 {
     for (int p = 0; p < kMaxByteMembers; ++p) {
         const int s = strengths[p];
         int scaled = 0;
         if (p < t.umax && s > 0) {
-            if (s == d0)
-                scaled = d1;
-            else
-                scaled = std::min(d0 > 0 ? s * d1 / d0 : s, d1);
+            const int share = d0 > 0 ? s * d1 / d0 : s;
+            scaled = std::min(std::max(share, kLeastLivingStrength), d1);
         }
         SetMemberHP(t, p, scaled);
     }
@@ -367,7 +387,11 @@
     t.rd_st = type.sight[2];
     t.sr_st = type.sight[3];
     t.sight = uint8_t(GetDetectionLayers(type.mark));
+    // Fewer slots than living members: the strongest stay, and the count follows.
+    const int slots = std::clamp<int>(type.members, 0, kMaxByteMembers);
     t.umax = type.members;
+    t.unum = int8_t(std::min<int>(t.unum, slots));
+    FitMembers(strengths, slots);
     const int d0 = t.defHP;
     const int d1 = pack.durability;
     t.defHP = uint16_t(d1);
